The autopilot tests in CliAutoplayTest always start from a fresh app folder, so they do not show that a second run picks up where the first one stopped. A regression that sent the player back to level 1, or lost coins, upgrades or skins between runs, would pass here. Cover a run that continues on the folder an earlier run left behind.

The play tests also read only the times from the "level N finished" lines and ignore the level numbers. They should confirm that the levels finish in turn, each later than the one before.

The helper autoplay builds one fixed argument list, and "--fresh" is always in it. Each call therefore describes a first run on a new folder, and a test that plays through this helper cannot ask for anything else. What the game keeps between two runs is a large part of what a player relies on, and the autopilot is the cheapest way to produce a realistic save: a level reached, coins earned and upgrades bought, all through the binary.

The second gap is in levelTimes. Its regex captures the level number in group 1 and the time in group 2, but only group 2 is kept. The tests then index the resulting vector as if position meant level: times[0] is called level 1 in the failure message, and times[4] is taken as the fifth level. Nothing checks that assumption against the number that the line itself carries.

Take an output with the two lines "autoplay: level 1 finished at 95.2 s" and "autoplay: level 3 finished at 170.0 s". Today levelTimes returns 95.2 and 170.0, the vector is not empty, and 95.2 is below 180.0, so the checks on these times pass although level 2 is missing. If the function keeps both captures, the second entry is level 3 where level 2 is expected, and the test fails on exactly that entry. In the same way, five lines numbered 1, 2, 2, 3, 4 satisfy the present size check of at least 5, but fail once the numbers are compared.

So I keep the level and the time together in a small struct, Finished, and let finishedLevels return those. The order check goes into one helper, expectInTurn, because both play tests need it. It takes a count, since the longer run may go on finishing levels after "Play again", where the numbering probably starts at 1 again. That test passes 5, while the 200-second test passes the whole size, because three minutes and a bit should not get anywhere near a second lap.

For the continued run I add a parameter to autoplay instead of writing a second helper. Both kinds of run need the same seed, the same data folder, the same dump and the same exit code check, and two copies of that would drift apart. The parameter is an enum, Folder, with Fresh as the default, so the existing calls read as before and a call with Folder::AsLeft says what it means, which a bare bool would not. The only difference in the command line is whether "--fresh" is appended. Its position moves to the end of the list, which should not matter for a plain switch.

Two runs in one temporary directory share state.json, and that creates a trap. If the second run failed to write its dump, readJson would parse the first run's file, and a comparison of before and after would succeed on identical data. I remove the dump before each run. On a first call there is nothing to remove, and fs::remove accepts that. If no new file appears, parsing the empty stream throws and the test fails, which is the right outcome.

The new test plays 200 seconds on a fresh folder, keeps that state, then plays 30 seconds with Folder::AsLeft. The first run uses the same seed and length as the existing test that expects level 2 or more, so there is something to lose. I still assert that the level is at least 2, because with level 1 the comparison could not tell a continued game from a new one.

With a saved level of 2, a second run that wrongly started over would most likely report level 1 after half a minute, and the check against 2 would catch it. A run that continues reports 2, or 3 if it happens to finish the level in that time. I therefore compare with greater or equal and do not demand the same level. I also check the level lines of the second run: any level it finishes must not be below the saved one. That loop may have nothing to look at in 30 seconds, so the checks on the dumped state carry the test.

The length of the second run is a deliberate choice. A long one could clear the last level and take "Play again", after which level 1 is legitimate and the comparison would be wrong. Half a minute on top of 200 seconds should stay well clear of that, yet gives the autopilot time to get past the start of the game.

For coins, the balance alone is a poor measure, because the autopilot may buy something in the second run and the balance would drop. coinsEarned is already used in these tests as the total earned, and its comment says that it counts what the upgrades cost along with the balance. That total should not fall across a restart. I compare upgrades row by row as well, so that a lost purchase is reported by its index, and I require that each skin owned before is owned after.

I considered reading the save from disk with DiskSave and comparing it with the dump. That would pin down that something was written, but not that the game starts from it, and it would tie this test to how the data folder is laid out. Starting the binary again covers both writing and reading, and it stays a black-box test like the others here. I also avoid demanding that two runs in a row equal one longer run, because a restart probably rebuilds the area and changes the course of play.

The rest follows from these changes. The two play tests use finished[0].at and finished[4].at where they used times, with the limits unchanged: 180.0 for level 1, and 0.1 around the fifth finish plus the levelComplete beat. The comment at the top of the file speaks of a fresh app folder for everything, so it has to mention the second run. The file also gets direct includes for std::string and std::vector, which it now uses more heavily.

@@ -1,6 +1,7 @@
-// The autopilot through the binary, on a fresh app folder: three minutes and more of play reach
-// level 2 with coins earned and upgrades bought; a longer run clears all five levels and goes on
-// after "Play again"; and the autopilot will not share the input with a script.
+// The autopilot through the binary. On a fresh app folder, three minutes and more of play reach
+// level 2 with coins earned and upgrades bought, and a longer run clears all five levels and goes
+// on after "Play again"; a second run on the same folder goes on from the save; and the autopilot
+// will not share the input with a script.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "content/Tuning.h"
 #include "support/Process.h"
@@ -24,23 +27,42 @@
     std::string output;
 };
 
-Played autoplay(const fs::path& dir, double seconds) {
+// The app folder a run starts on: a fresh one, or the one the run before left.
+enum class Folder { Fresh, AsLeft };
+
+Played autoplay(const fs::path& dir, double seconds, Folder folder = Folder::Fresh) {
     const fs::path dump = dir / "state.json";
-    auto r =
-        test::runGame({"--autoplay", "--headless", "--data-dir", (dir / "data").string(), "--fresh", "--seed",
-                       "3", "--seconds", std::to_string(seconds), "--dump-state", dump.string()});
+    fs::remove(dump);  // an earlier run's state must not pass for this one's
+    std::vector<std::string> args = {"--autoplay", "--headless", "--data-dir", (dir / "data").string(),
+                                     "--seed", "3", "--seconds", std::to_string(seconds),
+                                     "--dump-state", dump.string()};
+    if (folder == Folder::Fresh) args.push_back("--fresh");
+    auto r = test::runGame(args);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     return {test::readJson(dump), r.output};
 }
 
-// The game times of the autopilot's "level N finished at T s" lines, level by level.
-std::vector<double> levelTimes(const std::string& output) {
-    std::vector<double> times;
+// One "level N finished at T s" line of the autopilot: the level and the game time.
+struct Finished {
+    int level;
+    double at;
+};
+
+std::vector<Finished> finishedLevels(const std::string& output) {
+    std::vector<Finished> finished;
     const std::regex line(R"(autoplay: level (\d+) finished at ([0-9.]+) s)");
     for (auto it = std::sregex_iterator(output.begin(), output.end(), line); it != std::sregex_iterator();
          ++it)
-        times.push_back(std::stod((*it)[2]));
-    return times;
+        finished.push_back({std::stoi((*it)[1]), std::stod((*it)[2])});
+    return finished;
+}
+
+// The first `count` lines are levels 1, 2, ... in turn, each later than the one before.
+void expectInTurn(const std::vector<Finished>& finished, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(finished[i].level, static_cast<int>(i) + 1);
+        if (i > 0) EXPECT_GT(finished[i].at, finished[i - 1].at) << "level " << finished[i].level;
+    }
 }
 
 // Coins earned: the balance, what the upgrades bought cost (prices double from the base) and
@@ -59,9 +81,10 @@
     test::TempDir dir;
     const Played run = autoplay(dir.path(), 200.0);
     const json& s = run.state;
-    const std::vector<double> times = levelTimes(run.output);
-    ASSERT_FALSE(times.empty()) << run.output;
-    EXPECT_LE(times[0], 180.0) << "level 1 within three minutes of game time";
+    const std::vector<Finished> finished = finishedLevels(run.output);
+    ASSERT_FALSE(finished.empty()) << run.output;
+    expectInTurn(finished, finished.size());
+    EXPECT_LE(finished[0].at, 180.0) << "level 1 within three minutes of game time";
     EXPECT_GE(s["prefs"]["Level"].get<int>(), 2);
     EXPECT_EQ(s["world"]["level"], s["prefs"]["Level"]);
     EXPECT_GE(coinsEarned(s), 24) << "at least level 1's target";
@@ -75,14 +98,15 @@
 TEST(CliAutoplay, ClearsAllFiveLevelsAndPlaysOnAfterPlayAgain) {
     test::TempDir dir;
     const Played run = autoplay(dir.path(), 560.0);
-    const std::vector<double> times = levelTimes(run.output);
-    ASSERT_GE(times.size(), 5u) << run.output;
+    const std::vector<Finished> finished = finishedLevels(run.output);
+    ASSERT_GE(finished.size(), 5u) << run.output;
+    expectInTurn(finished, 5);
     const std::regex cleared(R"(autoplay: all levels cleared at ([0-9.]+) s)");
     std::smatch m;
     ASSERT_TRUE(std::regex_search(run.output, m, cleared)) << run.output;
     const double won = std::stod(m[1]);
     // The win panel comes with the fifth level, after its "Level complete!" beat.
-    EXPECT_NEAR(won, times[4] + content::Tuning().ui.levelComplete, 0.1);
+    EXPECT_NEAR(won, finished[4].at + content::Tuning().ui.levelComplete, 0.1);
     EXPECT_LE(won, 1800.0);
     // Each level was reported started (the start panel, then each next area) and completed once,
     // in order; "Play again" went back through the start scene: level 1 started a second time.
@@ -106,6 +130,30 @@
     EXPECT_GE(coinsEarned(run.state), 24 + 80 + 240 + 640 + 1600);
 }
 
+TEST(CliAutoplay, ASecondRunGoesOnFromTheSave) {
+    test::TempDir dir;
+    const json before = autoplay(dir.path(), 200.0).state;
+    const int level = before["prefs"]["Level"].get<int>();
+    ASSERT_GE(level, 2) << "a new game would look the same";
+    // Short enough not to come round to level 1 by way of "Play again".
+    const Played run = autoplay(dir.path(), 30.0, Folder::AsLeft);
+    const json& after = run.state;
+    EXPECT_GE(after["prefs"]["Level"].get<int>(), level);
+    EXPECT_GE(after["world"]["level"].get<int>(), level);
+    for (const Finished& f : finishedLevels(run.output))
+        EXPECT_GE(f.level, level) << "finished before the restart";
+    // The balance may be spent in the second run; what was earned and bought stays.
+    EXPECT_GE(coinsEarned(after), coinsEarned(before));
+    const json& had = before["economy"];
+    const json& has = after["economy"];
+    ASSERT_EQ(has["upgrades"].size(), had["upgrades"].size());
+    for (std::size_t i = 0; i < had["upgrades"].size(); ++i)
+        EXPECT_GE(has["upgrades"][i]["count"].get<int>(), had["upgrades"][i]["count"].get<int>()) << i;
+    ASSERT_EQ(has["skins"].size(), had["skins"].size());
+    for (std::size_t i = 0; i < had["skins"].size(); ++i)
+        EXPECT_TRUE(has["skins"][i]["owned"].get<bool>() || !had["skins"][i]["owned"].get<bool>()) << i;
+}
+
 TEST(CliAutoplay, WillNotShareTheInputWithAScript) {
     test::TempDir dir;
     const fs::path script = dir.path() / "walk.txt";
